make-settings-images can report success for an image it failed to draw. If cairo runs into an error while a glyph is being drawn, a blank or half-drawn PNG is still written and the tool carries on as if all were well. A write that fails partway also leaves a cut-short file under the image's real name, replacing any good one from an earlier run.

A drawing error should count as a failure with exit status 1, and a failed image should leave what was at its path alone. The error message should also give the reason, since "cannot write" alone no longer tells the cases apart.

The success of an image rests on one expression today: `writeImage` sets `isWritten` from the status that `cairo_surface_write_to_png` returns. That status covers the surface and the file. It does not cover the context that the glyph drew with, and `cairo_destroy(cr)` discards the context before anyone asks it how the drawing went.

This matters because of how cairo reports errors. Its drawing calls return nothing. The first error is stored in the context, and later drawing calls on that context do nothing. An error raised in the context, such as a failed allocation while a path is built or a font problem, does not necessarily mark the surface as bad. The surface then holds whatever was painted before the error, possibly nothing at all, and it encodes to a perfectly valid PNG.

Take `reset.png` with the context going into `CAIRO_STATUS_NO_MEMORY` before the first stroke. Under the present lines the context is destroyed, the transparent 58-pixel surface is written without trouble, `isWritten` is true, and `main` reaches `return 0`. With the new lines `cairo_status(cr)` is read straight after `glyph(cr)`, nothing is written, and the tool prints `make-settings-images: cannot write FOLDER/reset.png: out of memory` and returns 1.

The second weakness is where the bytes go. The PNG is written directly to its final path, and cairo opens that file for writing, which truncates it. Suppose the disk fills up halfway through `mail.png`. The present code does notice and returns 1, but a truncated `mail.png` stays behind, and a good one from an earlier run is lost. A build step that goes by the file's existence or time could probably take that remnant for a finished image on the next run.

I therefore write to a sibling path with `.partial` appended and rename it to the real name once the write has succeeded. In the full-disk case, `mail.png.partial` is removed and `mail.png` is either the earlier good file or still absent. The sibling sits in the same folder, so the rename stays within one file system and replaces an existing file in one step. A temporary directory elsewhere would not give me that. Deleting the final path after a failure would be simpler, but it would still destroy the earlier image.

The context's status has to be read before `cairo_destroy`, because the context is gone afterwards. It also has to be checked before writing, since there is no point in encoding a picture that is known to be wrong. Both the failing and the succeeding route must free the surface, so the early return gets its own `cairo_surface_destroy`. If the surface itself could not be created, `cairo_create` gives back a context already in error, so the same check catches that case too and no separate one is needed.

A `bool` can no longer say enough, because drawing, encoding and renaming now fail for different reasons. `base/Expected.h` already describes `Expected` as the result type for our own APIs, and `Expected<void>` with `makeError` fits a call that only succeeds or fails. `ErrorKind::Failed` is the right kind for an attempted operation that did not succeed. Returning a `cairo_status_t` would be shorter, but a failed rename produces a `std::error_code`, which has no faithful cairo status. The start of the message stays as it is, and the reason follows after a colon.

Some edges need care. When the write fails, the partial file may never have been opened, so the error from removing it is deliberately ignored. When the rename fails, for example because a directory occupies the final name, the message has to be copied out of the `error_code` before the cleanup reuses that variable. A process killed midway can leave a `.partial` file, but the next run overwrites it. If an image path is a symbolic link, the rename replaces the link instead of writing through it, which I accept for generated files. Font substitution is not an error in cairo's simple text calls, so this check does not detect it.

Two comments in `main` need to follow. The exit status comment speaks only of the first failed write, while status 1 now also covers an image that could not be drawn. The comment above the loop should likewise say that drawing stops at the first failure as well as writing. Images finished before that failure remain in place, and the exit numbers themselves do not change.

A test can run the tool into an empty folder and check for status 0, `reset.png` and `mail.png` present, and no `.partial` files. A second test can put a directory named `mail.png` in the folder and expect status 1, a message naming that path with a reason, and no leftover partial file. The drawing error is harder to provoke from outside. It would need a glyph that breaks its context on purpose, for instance with an unmatched `cairo_restore`, passed to `writeImage`.

@@ -9,15 +9,41 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include <base/Expected.h>
 #include <uikit/UIGraphics.h>
 
 namespace {
 
 using Glyph = std::function<void(cairo_t*)>;
 
-// Glyphs are drawn on a 29-point square at twice the scale.
-bool writeImage(const std::filesystem::path& path, const Glyph& glyph)
+// Writes the PNG beside the path and renames it once it is complete, so that a failure neither
+// leaves a cut-short image under the real name nor spoils one from an earlier run.
+Expected<void> writeSurface(cairo_surface_t* surface, const std::filesystem::path& path)
+{
+    std::filesystem::path partialPath = path;
+    partialPath += ".partial";
+    std::error_code error;
+    cairo_status_t status = cairo_surface_write_to_png(surface, partialPath.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Whether this removes anything does not matter: the file may never have been opened.
+        std::filesystem::remove(partialPath, error);
+        return makeError(ErrorKind::Failed, cairo_status_to_string(status));
+    }
+    std::filesystem::rename(partialPath, path, error);
+    if (error) {
+        // The message is taken first, since removing the file overwrites the error.
+        std::string message = error.message();
+        std::filesystem::remove(partialPath, error);
+        return makeError(ErrorKind::Failed, std::move(message));
+    }
+    return {};
+}
+
+// Glyphs are drawn on a 29-point square at twice the scale. The error says why there is no image.
+Expected<void> writeImage(const std::filesystem::path& path, const Glyph& glyph)
 {
     // 58 pixels is the 29-point square at scale 2, so every glyph draws in point coordinates 0 to
     // 29 with black, width 2 and round caps and joins unless it changes them.
@@ -30,12 +56,19 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     glyph(cr);
-    // The context is destroyed before the surface is written; the surface is freed whether or not
-    // writing succeeded.
+    // Drawing calls report nothing: the context keeps its first error, and the surface may still
+    // look sound. The status is read here, before the context is destroyed, so that a blank or
+    // half-drawn image is not written as a good one.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    bool isWritten = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return makeError(ErrorKind::Failed, cairo_status_to_string(status));
+    }
+    // The surface is freed whether or not writing succeeded.
+    Expected<void> result = writeSurface(surface, path);
     cairo_surface_destroy(surface);
-    return isWritten;
+    return result;
 }
 
 void circle(cairo_t* cr, double x, double y, double radius)
@@ -326,8 +359,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 for a wrong argument count, 1 for the first failed write, 0 when all images
-    // are written.
+    // Exit status 2 for a wrong argument count, 1 for the first image that could not be drawn or
+    // written, 0 when all images are written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-settings-images FOLDER\n");
         return 2;
@@ -362,10 +395,10 @@
         { "mail.png", envelope },
         { "reset.png", reset },
     };
-    // Writing stops at the first failure, leaving the images already written in place.
+    // Drawing and writing stop at the first failure, leaving the images already written in place.
     for (auto& [name, glyph] : images) {
-        if (!writeImage(folder / name, glyph)) {
-            std::fprintf(stderr, "make-settings-images: cannot write %s\n", (folder / name).c_str());
+        if (Expected<void> result = writeImage(folder / name, glyph); !result) {
+            std::fprintf(stderr, "make-settings-images: cannot write %s: %s\n", (folder / name).c_str(), result.error().message.c_str());
             return 1;
         }
     }
